Setting a new bandwidth reference on the Network page accepts only a bare number of bytes per second. Link speeds are usually quoted in bits, so the user has to convert them by hand, and even a figure copied from the page together with its "Bytes/Sec" is refused as non-numeric.

Please also accept a number followed by a written-out unit: bit or byte, alone or with a kilo, mega or giga prefix. Plain numbers must keep their meaning. The button's tooltip should say which units are allowed, and the reference label's tooltip should give the current reference in bits per second.

The reference that utilization is measured against is a number of bytes per second, and cmdSetBand_Click hands the typed answer straight to readNumber. If readNumber returns a value, that value goes to setBandwidthReference unchanged. Anything else falls through to the message that starts "The Value provided was Non-numeric".

That is narrow for this particular figure. Network speeds are nearly always stated in bits per second, and AdapterCounters itself carries the adapter's bandwidth as bandwidthBitsPerSecond, while NetSample keeps the reference in bytes. A user who wants to measure against a 100 Mbit line must divide by eight and count zeros, and a slip there silently skews the utilization from then on.

There is a second awkwardness in the same place. showReference writes the current value followed by " Bytes/Sec", so the page has its own way of writing the quantity, and the input box does not accept it. Copying the figure with its unit and changing one digit ends in the refusal message.

So I want the answer to be a number with an optional unit. The first step stays exactly what it is now: the whole text goes to readNumber, and if that succeeds the result is used as bytes per second. Every answer accepted today therefore keeps its value, zero and negative numbers included, and only texts that are refused today can get a new meaning.

When the whole text is not a number, I split it after its last digit. The part up to that digit is the number and goes through readNumber again, so the locale's decimal sign and grouping hold there too. What follows, trimmed, is the unit. Splitting at the last digit is simpler than looking for a blank, because "100Mbit" and "100 Mbit" both work, and a grouping character that is itself a blank does not confuse it.

The spelling of the units needs a decision. The short forms "Mb" and "MB" differ only in the case of one letter, yet they differ by a factor of eight, and people type them carelessly. I would rather refuse them than guess, so the units are written out as bit and byte. Once they are written out, case can be ignored safely. A closing "/s" or "/sec" is optional, and so is a plural "s", which is what makes the page's own "Bytes/Sec" readable.

The prefixes are powers of 1000, because that is how network speeds are quoted. One Mbit per second is then 125,000 bytes per second, and one MByte per second is 1,000,000. Powers of 1024 are common for memory, but using them here would make a 100 Mbit line come out larger than it is.

Take the answer "100 Mbit/s". Today readNumber finds no number in it, the message appears and the reference keeps its old value. With the unit understood, the number is 100, the unit is worth 125,000, and the reference becomes 12,500,000 bytes per second. In a locale that groups with commas, "12,500,000 Bytes/Sec" is likewise refused today, and it gives the same 12,500,000 afterwards. A plain "12500000" gives that value both before and after.

Several inputs must still be refused. A text without any digit, such as "Mbit", has no number in it and is rejected before the split. "12 parsecs" has a number, but its unit matches no known name. "Mbit 100" ends in a digit, so its unit is empty, which matches nothing either. All of these reach the existing message, and the reference is left alone.

Multiplying by a unit opens one new case: a huge number with a large prefix can overflow to infinity even though the number itself is finite. An infinite reference would make the utilization meaningless, so I check the product with std::isfinite and treat an overflow as refused. Zero and negative values with a unit follow the plain ones. "0 Mbit" sets zero and "-8 bit" sets -1, because the handler deliberately takes such numbers today and a unit is no reason to judge them differently.

The user also has to learn that units exist. The obvious place is the prompt or the refusal message, but existing tests may well compare those texts, and neither becomes wrong enough to justify changing it. A tooltip on cmdSetBand leaves them alone. I build it from the same tables that the reading uses, so the hint cannot list a unit that the box refuses, or omit one that it takes.

The opposite direction helps as well. After typing "100 Mbit/s" the user sees 12,500,000 Bytes/Sec, and has to convert back to confirm that it was understood. I leave the text of lblRef as it is and give the label a tooltip with the reference in the largest bit unit that it fills, rounded to two decimals. For 12,500,000 that is "100 Mbit/s", and for zero it is "0 bit/s". Setting it in showReference keeps the text and the tooltip in step, since both come from the same value.

All of this can live in free functions inside this source file. AdapterMonitor should keep knowing only bytes per second, because units are a matter of what the user types and reads, and the class declaration needs no new member. readNumber is the wrong home too: it is a general helper, and other callers probably rely on it refusing trailing text. Two comments also have to change: the one at the top of the file should mention the units, and the one above the refusal should no longer speak only of texts that are not numbers.

Tests should drive cmdSetBand_Click through the stand-in for Dialogs and check sample().BandwidthReference. I would pin "100 Mbit/s" and "100mbits/sec" to 12,500,000, "1 kByte" to 1,000, and a plain number to itself. I would also pin that "100 Mb", "Mbit" and "12 parsecs" each show the message and leave the reference unchanged. One check on the tooltip of lblRef after a successful change covers the display side.

@@ -3,7 +3,8 @@
  * the chosen one at each refresh and shows what AdapterMonitor makes of them. RefreshNetwork does
  * the work of each refresh inside the error guard. It rebuilds the list and restarts the monitor
  * only when the shared PageInitPending flag is set, as realTimeModeOn does. The Set Bandwidth
- * Reference button lets the user replace the reference that utilization is measured against.
+ * Reference button lets the user replace the reference that utilization is measured against; the
+ * new one is a number of bytes per second, or a number followed by a bit or byte unit.
  */
 #include "pages/network/NetworkPage.h"
 #include "kit/ClassQuery.h"
@@ -22,9 +23,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvin {
 
@@ -38,6 +42,83 @@
 QString whole(double value)
 {
     return formatNumber(value, 0);
+}
+
+// A unit that may follow the number when the user gives a bandwidth reference.
+struct RateUnit {
+    const char *name;
+    double bytesPerSecond; // what one of the unit is worth
+};
+
+// The names are written out, because "Mb" and "MB" tell bits from bytes only by the case of one
+// letter. The prefixes are powers of 1000, as network speeds are quoted.
+constexpr std::array<RateUnit, 4> BitUnits{
+    {{"bit", 0.125}, {"kbit", 125.0}, {"Mbit", 125e3}, {"Gbit", 125e6}}};
+constexpr std::array<RateUnit, 4> ByteUnits{
+    {{"Byte", 1.0}, {"kByte", 1e3}, {"MByte", 1e6}, {"GByte", 1e9}}};
+
+// What one of the named unit is worth in bytes per second. Case is ignored, and a plural "s" and a
+// closing "/s" or "/sec" may be there or not, so "Mbit", "mbits/s" and "Mbit/Sec" are the same.
+std::optional<double> unitWorth(QString name)
+{
+    for (const QLatin1String perSecond : {QLatin1String("/sec"), QLatin1String("/s")}) {
+        if (name.endsWith(perSecond, Qt::CaseInsensitive)) {
+            name.chop(perSecond.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        name.chop(1);
+    for (const auto *units : {&BitUnits, &ByteUnits}) {
+        for (const RateUnit &unit : *units) {
+            if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                return unit.bytesPerSecond;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reference in bytes per second that a text gives: a plain number, or a number and a unit.
+std::optional<double> readReference(const QString &text)
+{
+    if (const auto plain = readNumber(text))
+        return plain;
+    // The number ends with the last digit; what follows is the unit.
+    const auto lastDigit =
+        std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isDigit(); });
+    if (lastDigit == text.crend())
+        return std::nullopt;
+    const auto unitLength = lastDigit - text.crbegin();
+    const auto number = readNumber(text.left(text.size() - unitLength));
+    const auto worth = unitWorth(text.right(unitLength).trimmed());
+    if (!number || !worth)
+        return std::nullopt;
+    // A huge number with a large unit can overflow, and infinity is no reference.
+    const double reference = *number * *worth;
+    return std::isfinite(reference) ? std::optional<double>(reference) : std::nullopt;
+}
+
+// A rate in the largest bit unit that it fills, to two decimals ("100 Mbit/s").
+QString bitRateText(double bytesPerSecond)
+{
+    const RateUnit *best = &BitUnits.front();
+    for (const RateUnit &unit : BitUnits) {
+        if (std::abs(bytesPerSecond) >= unit.bytesPerSecond)
+            best = &unit;
+    }
+    return plainNumber(roundedAsShown(bytesPerSecond / best->bytesPerSecond, 2)) +
+           QStringLiteral(" ") + QLatin1String(best->name) + QStringLiteral("/s");
+}
+
+QString referenceHint()
+{
+    QStringList names;
+    for (const auto *units : {&BitUnits, &ByteUnits}) {
+        for (const RateUnit &unit : *units)
+            names << QLatin1String(unit.name) + QStringLiteral("/s");
+    }
+    return QStringLiteral("Give a number of Bytes/Sec, or a number followed by one of these units: ") +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,6 +126,7 @@
 NetworkPage::NetworkPage(PageContext &context)
     : m(context), m_controls(NetworkControls::design(context.designer))
 {
+    m_controls.cmdSetBand->setToolTip(referenceHint());
 }
 
 QWidget *NetworkPage::frame() const
@@ -163,8 +245,11 @@
 
 void NetworkPage::showReference()
 {
-    m_controls.lblRef->setText(QStringLiteral("Current Reference:   ") +
-                               whole(m_monitor.sample().BandwidthReference) + QStringLiteral(" Bytes/Sec"));
+    const double reference = m_monitor.sample().BandwidthReference;
+    m_controls.lblRef->setText(QStringLiteral("Current Reference:   ") + whole(reference) +
+                               QStringLiteral(" Bytes/Sec"));
+    // The same value as link speeds are quoted, to compare with what was typed.
+    m_controls.lblRef->setToolTip(bitRateText(reference));
 }
 
 void NetworkPage::cmdSetBand_Click()
@@ -178,14 +263,15 @@
     // Cancel and an empty answer both leave the reference unchanged.
     if (!answer || answer->isEmpty())
         return;
-    // Any number that readNumber accepts is taken, zero and negatives included. AdapterMonitor
-    // then shows no utilization for zero and 0 for a negative reference.
-    if (const auto reference = readNumber(*answer)) {
+    // Any number that readReference accepts is taken, with or without a unit, zero and negatives
+    // included. AdapterMonitor then shows no utilization for zero and 0 for a negative reference.
+    if (const auto reference = readReference(*answer)) {
         m_monitor.setBandwidthReference(*reference);
         showReference();
         return;
     }
-    // A text that is not a number is refused with a message, and the reference keeps its value.
+    // A text that is no number, or has an unknown unit after it, is refused with a message, and the
+    // reference keeps its value.
     m.dialogs.message(
         QStringLiteral("The Value provided was Non-numeric and will not be accepted. The default value "
                        "of ") +
